DashboardServer::publish makes the GUI thread do the dashboard's heavy work. Every few seconds it reads the chat macros from disk, and on every change of the race it builds the complete state message. A slow documents folder therefore stalls the GUI. Reading macros and building messages should happen on the dashboard's own thread, at its lower priority, so that publish returns without waiting for either. Pages should still get the same messages in the same order, with the macros present from the first one. After a stop and a new start, the first publish should read the macros afresh.

The GUI thread calls publish, and Pitlink calls it with irVars and the settings' documents path. Today only the last step of publish leaves that thread. The queued call at the end carries a finished QByteArray, and its comment says the GUI thread never waits on the dashboard there. That is true, but everything before the queued call still runs on the GUI thread.

Two pieces of that work matter. The first is chatMacros(documentsPath), which reads "app.ini" whenever macrosAge reaches kMacroRereadMs, which is 5000 ms, or when the path changes. A documents folder can sit on a slow or synchronised disk, and the GUI thread waits for as long as that read takes. The second is dashboardStateMessage, which builds the JSON for the whole snapshot each time the snapshot differs from lastVars. It takes the snapshot by value because it sorts its own copy of the standings.

The dashboard thread is the natural place for both. It already lowers its priority when it starts, with the stated reason that the simulator's machine decides what the network gets. Work done only for the pages should follow the same rule. It currently escapes the rule because it runs before the hand-over.

One option is to keep the comparison on the GUI thread, read the macros on the dashboard thread and send them back with a queued call. I reject that. The first message would go out without macros and a second one would have to correct it. The answer could also arrive after the path has changed again or after a stop, and each of those cases would need its own check.

The simpler arrangement is to let the macros belong to the dashboard thread while it runs. publish then sends one PublishedState holding the snapshot, the keys, the documents path and two flags: whether the macros are due for a read, and whether the snapshot or the keys changed. On the other side showState reads the macros if they are due, compares them with the previous ones and builds the message if either side changed. The read and the build happen in one call, so the first message already contains the macros.

This needs no new member. The existing macros vector can be used through a pointer, provided that only the dashboard thread touches it while that thread runs. The new publish takes the vector's address but never reads or writes its contents. stop waits for the thread to end, so no call can still be using the vector after that. The destructor calls stop in its body, before any member is destroyed, so the pointer cannot outlive the object.

Everything else has to cross as a copy, because the GUI thread overwrites lastVars and keys whenever it likes. Copying irVariables is cheap: its strings and vectors are Qt's implicitly shared types with atomic reference counts, and a write on either side detaches. The keys are copied for the same reason, since setKeys may replace the list while an earlier state is still queued.

The decision to skip changes slightly in form. The GUI thread no longer knows whether the macros changed, only whether they are due for a read. It can therefore return early only when the snapshot is unchanged and no read is due. When only a read is due, the call crosses and showState sets a message only if refreshMacros finds a difference. Clearing published, as setKeys does, still counts as a change, so a new list of keys reaches the pages at once.

Take a snapshot whose fuelLevel goes from 20.0 to 19.5, published one second after the last macro read. Under the present lines macrosChanged stays false, the comparison with lastVars fails, and the GUI thread builds the JSON before queuing it. Under the new lines rereadMacros is false and changed is true, so the GUI thread copies the state and queues it. The dashboard thread builds the same JSON from the same values.

Now take an identical snapshot published 5000 ms after the last read, with one macro's text edited from "Pit" to "Box". Today the GUI thread reads the file, finds the difference and builds a message. Afterwards rereadMacros is true and changed is false. The dashboard thread reads the file, refreshMacros returns true and the pages get the new text. If the file had not been edited, refreshMacros would return false and no message would be set, just as nothing is sent today.

A stop needs care. macrosAge now records when a read was asked for, not when it was done, and a call still queued when the thread quits is never run. Without a correction, a stop right after the first publish, followed by a quick restart, could leave the pages without macros until 5000 ms had passed. Calling macrosAge.invalidate() in stop makes the first publish after a restart ask again. The visible effect is that a quick restart picks up an edited file at once instead of reusing the previous list.

There is a price. While the dashboard thread reads a slow file, it serves no page, and a callAndWait or a stop made at that moment waits for the read to finish. I accept this because those calls are rare while publish runs constantly, and the comments should say so. States queued meanwhile are each built in order afterwards. I do not drop the older ones, because pages would then skip states that they are sent today.

Both functions must tolerate running off the GUI thread. The client commands are answered in client threads and include the reply with the chat macros, so chatMacros is probably already used that way. dashboardStateMessage works from its arguments and probably touches no shared state, but that should be confirmed by looking at its body.

A test should pin down that the first message after a start contains the macros, and that an identical snapshot with an unchanged file sets no new message. It should also publish, stop at once, start again, publish within five seconds and expect the macros on the page. A path that differs only by a trailing slash should still trigger a read straight away, since the comparison with macrosPath is an exact one.

@@ -3,8 +3,10 @@
  * DashboardHttp from the two page resources, hands it the gate, the token and two sinks, moves it
  * into a new thread, then waits there for listen and the port; stop quits and joins that thread,
  * whose finished signal deletes the HTTP object. The gate, token and keys kept here survive stops
- * and are pushed across with blocking calls while running. publish builds the state message only
- * on change and hands it over with a queued call that does not wait.
+ * and are pushed across with blocking calls while running. publish only decides on the GUI thread
+ * whether there is anything to do and hands a copy of the state over with a queued call that does
+ * not wait; the dashboard thread reads the chat macros from disk and builds the state message, and
+ * it does so only on change. While that thread runs, the macros member belongs to it alone.
  */
 #include "web/DashboardServer.h"
 
@@ -15,9 +17,13 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// Macros are read again from disk at most this often, unless the documents path changes first.
+// Macros are read again from disk at most this often, unless the documents path changes or the
+// server is restarted first. Counted from the moment the GUI thread asks for the read, which the
+// dashboard thread then carries out.
 constexpr int kMacroRereadMs = 5000;
 const char *const kPageResource = ":/web/dashboard.html";
 const char *const kPairingPageResource = ":/web/pair.html";
@@ -30,6 +36,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one publish sends across. Everything in it is a copy, so the GUI thread may go on changing
+// its own snapshot and keys while the dashboard thread works on these.
+struct PublishedState {
+    irVariables vars;
+    QVector<DashboardKey> keys;
+    QString documentsPath;
+    bool rereadMacros = false; // the macros are due to be read from documentsPath
+    bool changed = false;      // the snapshot or the keys are not those sent last
+};
+
+// Compared by size, then number and text in order: the same count with one text edited counts as
+// a change.
+bool sameMacros(const QVector<ChatMacro> &a, const QVector<ChatMacro> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ChatMacro &x, const ChatMacro &y) {
+                          return x.number == y.number && x.text == y.text;
+                      });
+}
+
+// Reads the macros from disk into `macros`; false when they are the ones it held already.
+bool refreshMacros(QVector<ChatMacro> *macros, const QString &documentsPath)
+{
+    const QVector<ChatMacro> fresh = chatMacroButtons(chatMacros(documentsPath));
+    if (sameMacros(fresh, *macros))
+        return false;
+    *macros = fresh;
+    return true;
+}
+
+// The dashboard thread's half of publish: brings `macros` up to date when they are due, then
+// builds and sets the message, unless neither the state nor the macros changed.
+void showState(DashboardHttp *http, const PublishedState &state, QVector<ChatMacro> *macros)
+{
+    const bool macrosChanged = state.rereadMacros && refreshMacros(macros, state.documentsPath);
+    if (state.changed || macrosChanged)
+        http->setMessage(dashboardStateMessage(state.vars, *macros, state.keys));
+}
+
 } // namespace
 
 DashboardServer::DashboardServer(QObject *parent, const DashboardLimits &limits_)
@@ -41,7 +86,8 @@
 
 // The GUI thread sleeps until the lambda has run on the dashboard thread, so callers may capture
 // locals by reference and read them afterwards; with Qt's blocking queued call this must not run
-// on the dashboard thread itself.
+// on the dashboard thread itself. Calls queued earlier run first, so the wait covers a macro read
+// or a message that publish has asked for.
 template <typename Call> void DashboardServer::callAndWait(Call call)
 {
     QMetaObject::invokeMethod(http, call, Qt::BlockingQueuedConnection);
@@ -95,7 +141,8 @@
     http->moveToThread(thread.get());
     connect(thread.get(), &QThread::finished, http, &QObject::deleteLater);
     // Pages are served below the GUI thread's priority, as the clients are:
-    // the simulator's machine decides what the network gets.
+    // the simulator's machine decides what the network gets. Reading the macros and building the
+    // state messages happen on this thread, so they yield in the same way.
     connect(thread.get(), &QThread::started, [] { platform::lowerCurrentThreadPriority(); });
     thread->start();
     bool listening = false;
@@ -120,11 +167,15 @@
         return;
     // The thread deletes the HTTP side, and with it every connection, as it ends.
     thread->quit();
-    // Blocks until the thread has ended; only then are the thread and the pointer dropped.
+    // Blocks until the thread has ended, after any macro read or message it is busy with; only
+    // then are the thread and the pointer dropped, and nothing uses the macros member any more.
     thread->wait();
     thread.reset();
     http = nullptr;
     listeningPort = 0;
+    // A read that was asked for may have been dropped with the thread, so the first publish after
+    // a restart asks for the macros again.
+    macrosAge.invalidate();
     // Cleared so the first publish after a restart always sends a message.
     published = false;
 }
@@ -171,27 +222,32 @@
 {
     if (!http)
         return;
-    bool macrosChanged = false;
-    // Read when never read, after kMacroRereadMs, or when the path differs from the one last read.
-    if (!macrosAge.isValid() || macrosAge.elapsed() >= kMacroRereadMs || documentsPath != macrosPath) {
-        const QVector<ChatMacro> fresh = chatMacroButtons(chatMacros(documentsPath));
-        // Compared by size, then number and text in order: the same count with one text edited
-        // counts as a change.
-        macrosChanged = fresh.size() != macros.size();
-        for (int i = 0; !macrosChanged && i < fresh.size(); ++i)
-            macrosChanged = fresh[i].number != macros[i].number || fresh[i].text != macros[i].text;
-        macros = fresh;
+    PublishedState state;
+    // Due when not asked for since the start, after kMacroRereadMs, or when the path differs from
+    // the one last asked for.
+    state.rereadMacros = !macrosAge.isValid() || macrosAge.elapsed() >= kMacroRereadMs
+                         || documentsPath != macrosPath;
+    // setKeys clears published, so a new list of keys counts as a change here too.
+    state.changed = !published || !(vars == lastVars);
+    if (state.rereadMacros) {
         macrosPath = documentsPath;
         macrosAge.start();
     }
-    // Skipped only when something was already sent and neither the macros nor the snapshot
-    // changed.
-    if (published && !macrosChanged && vars == lastVars)
+    // Skipped only when the pages have this state already and the macros are not due. Whether a
+    // read finds other macros is known only on the dashboard thread, which then decides.
+    if (!state.changed && !state.rereadMacros)
         return;
     lastVars = vars;
     published = true;
-    const QByteArray message = dashboardStateMessage(vars, macros, keys);
-    DashboardHttp *h = http;
-    // Only the finished bytes cross, queued, so the GUI thread never waits on the dashboard here.
-    QMetaObject::invokeMethod(h, [h, message] { h->setMessage(message); }, Qt::QueuedConnection);
-}
+    state.vars = lastVars;
+    state.keys = keys;
+    state.documentsPath = macrosPath;
+    // Only the address is taken here; the vector itself is used on the dashboard thread, which
+    // stop() joins before this object can go.
+    QVector<ChatMacro> *shownMacros = &macros;
+    DashboardHttp *h = http;
+    // Queued, so the GUI thread waits neither for the disk nor for the message here, and states
+    // are shown in the order they were published.
+    QMetaObject::invokeMethod(
+        h, [h, state, shownMacros] { showState(h, state, shownMacros); }, Qt::QueuedConnection);
+}
